The status window's title bar reads "状态显示" whatever the batch jobs are doing. The list beneath it is only 120 pixels high and jumps to the newest row, so with several jobs running there is no quick way to see how far they are overall.

While the list has rows, the title should also give the number of tasks and the summed total, success and failure counts. It should stay current as jobs add rows, update those counts or clear the list. Cells that hold no plain number must not disturb the sums. An empty list keeps today's title.

The constructor sets the caption once, to "状态显示", and none of the row operations I am about to touch changes it. AddStatusRow appends the row, docks the window and scrolls. StatusWindowRows::Clear empties the list, and StatusWindowRows::SetCell writes one cell. The counts therefore appear only in the individual rows, and the window offers no overall figure.

That matters because of the window's shape. The comment beside SetClientSize gives the list 120 pixels, which is room for a handful of rows, and AddStatusRow scrolls to each new row as it arrives. With several jobs running, the earlier ones can slide out of view while they are still counting. The title bar is always drawn with the window, and the desktop probably shows the same text in its task bar, so it is the natural place for a summary that needs no extra room.

I considered a summary row at the end of the list instead. It would break the contract that the jobs rely on: RowCount would include a row that no job added, and the index returned by AddRow would no longer mark the end of the list. A label or a status bar would need a new member in the class declaration and would take height from a list that is already short. The caption needs neither, because the form already has Caption and SetCaption.

The next question is whether to keep running totals or to sum the list again. Running totals would need the old value of a cell before each write, and they would drift if a cell changed from a number to some other text. I prefer to derive the title from the rows each time. The list stays the single source of truth, and clearing it needs no separate reset of counters. The cost is one pass over the rows for each summed column, which is small for a list with one row per job.

Three of the list's cells matter. Cell 0 is the cell of the first column after the ID, so the task is cell 0, the total is cell 1, the successes are cell 2 and the failures are cell 3. I put those three indices and their short labels in one table, kStatusTotals, and add a comment at SetColumns that points to it, because moving a column without the table would silently sum the wrong cells. SetCell consults the same table, so writing a task name or a timer remark does not cause the sums to be recomputed.

Cells are text, and not every cell has to hold a number. A job may add its row with blanks and fill in the counts later. StrToInt64 raises ConvertError for such text, and using an exception for an ordinary blank cell would be clumsy in something that runs on every count update. I use std::from_chars on the trimmed text instead and accept the cell only when the whole text is consumed. Parsing into an unsigned type also rejects a leading minus sign, which has no meaning in a count.

A column in which no row holds a number should not appear as zero, because zero would claim that something had been counted. SumOfCounts therefore returns an empty optional until it finds the first valid count, and StatusTitle leaves that part out. A real "0" in a cell is a count and does appear. This keeps "no failures so far" distinct from "failures not yet reported".

Take three rows whose total, success and failure cells are 300, 120 and 4, then 50, 50 and 0, then three blanks. Today the title is "状态显示", exactly as it is with no rows. With the change it becomes "状态显示 - 3 个任务，总共 350，成功 170，失败 4". The blank row counts as a task but adds nothing to the sums. If the first job then writes "121" into cell 2, the success part becomes 171 and the rest of the title stays as it is.

A second example shows the optional parts. A single row with blank counts gives "状态显示 - 1 个任务". If its total cell then receives "12/300", the title does not change, because the text is not consumed as one number. Showing 12 there would be a guess about what the job meant. After Clear the row count is zero and StatusTitle returns the plain "状态显示" again.

The order inside AddStatusRow deserves a thought. I update the title after the row is in the list but before ShowDocked, so a window that was hidden appears with the right text from the start. The row index returned, the docking and the scrolling stay as they are. The keyword comparison page calls ShowDocked directly without adding a row, and ShowDocked does not touch the title, so that call needs nothing new.

Threads need a check as well. Reads of the list are allowed from any thread, but SetCaption belongs to the window thread. I refresh the title only from AddStatusRow, Clear and SetCell, and the row store already reserves those writes for the window thread. RowCount and Cell must not refresh anything, since a worker may call them. UpdateStatusTitle also compares the new text with Caption first, so rewriting an unchanged count does not touch the native window.

With no window, Clear and SetCell must still do nothing. Both now return early when StatusList gives a null pointer, and only after that do they dereference FormStatShow, which is the pointer StatusList looks through. A write to a row that is not there is dropped by ListViewRows::SetCell as before, and the sums that follow come out the same. One limit remains: code that writes to lvStatShow directly bypasses the refresh until the next row or count goes through these functions. I expect the jobs to use the row store, but that still has to be checked.

A test should build the window, add rows through StatusWindowRows and compare Caption with the Gbk form of the expected title. It should cover the sums across several rows, a blank cell, a text such as "12/300", a count of zero, and a column without any number. It should also check that writing a count changes the title, that writing the remark does not, and that Clear brings back "状态显示". The calls made without a window should stay covered too, since Clear and SetCell take a slightly different path there.

@@ -3,11 +3,17 @@
  * RowStore. FormStatShow points at the live window, and the window's destructor clears it.
  * StatusWindowRows goes through that pointer on every call, so with no window each read gives an
  * empty answer and each write does nothing. Adding a row shows and docks the window, and every
- * paint docks it again.
+ * paint docks it again. While the list has rows, the window's title also gives their number and the
+ * sums of their counts; it is made again from the list after each write that can change it.
  */
 #include "pages/stat_show_form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "pages/page_host.h"
@@ -17,8 +23,66 @@
 
 TFormStatShow* FormStatShow = nullptr;
 
+namespace {
+
+// The title of a window without rows, and the start of every other title (UTF-8).
+constexpr const char* kStatusTitle = "状态显示";
+
+// A count column summed up in the title: its cell index (0 is the task) and its label (UTF-8).
+struct StatusTotal {
+  int cell;
+  const char* label;
+};
+constexpr StatusTotal kStatusTotals[] = {{1, "总共"}, {2, "成功"}, {3, "失败"}};
+
+bool IsTotalledCell(int index) {
+  return std::any_of(std::begin(kStatusTotals), std::end(kStatusTotals),
+                     [index](const StatusTotal& total) { return total.cell == index; });
+}
+
+// The count a cell holds; none when its text is anything but digits (blanks around them aside).
+std::optional<unsigned long long> CountIn(const std::string& cell) {
+  const std::string digits = Trim(cell);
+  const char* const end = digits.data() + digits.size();
+  unsigned long long count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The sum of the counts in one column; none when no row holds a count there.
+std::optional<unsigned long long> SumOfCounts(const RowStore& rows, int cell) {
+  std::optional<unsigned long long> sum;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    if (const auto count = CountIn(rows.Cell(row, cell))) sum = sum.value_or(0) + *count;
+  }
+  return sum;
+}
+
+// For example "状态显示 - 3 个任务，总共 350，成功 170，失败 4", as GBK.
+std::string StatusTitle(const RowStore& rows) {
+  std::string title = kStatusTitle;
+  const int tasks = rows.RowCount();
+  if (tasks == 0) return Gbk(title);
+  title += " - " + std::to_string(tasks) + " 个任务";
+  for (const StatusTotal& total : kStatusTotals) {
+    if (const auto sum = SumOfCounts(rows, total.cell)) {
+      title += std::string("，") + total.label + " " + std::to_string(*sum);
+    }
+  }
+  return Gbk(title);
+}
+
+// Window thread only, as every write to the list is.
+void UpdateStatusTitle(TFormStatShow& window) {
+  const std::string title = StatusTitle(ListViewRows(window.lvStatShow));
+  if (window.Caption() != title) window.SetCaption(title);
+}
+
+}  // namespace
+
 TFormStatShow::TFormStatShow() {
-  SetCaption(Gbk("状态显示"));
+  SetCaption(Gbk(kStatusTitle));
   // 970 x 226 with the title bar and borders: the memo's 65 and the list's
   // 120 pixels inside.
   SetClientSize(970, 65 + 120);
@@ -35,6 +99,8 @@
   lvStatShow.SetGridLines(true);
   lvStatShow.SetRowSelect(true);
   // The task column holds the longest service name ("SiteInfo.BaiduZhidaoCell").
+  // The columns after the ID are cells 0, 1, ...; kStatusTotals names the count columns by these
+  // indices, so a column moved here has to move there too.
   lvStatShow.SetColumns({{"ID", 50},
                          {Gbk("任务"), 160},
                          {Gbk("总共"), 100},
@@ -69,6 +135,8 @@
 
 int TFormStatShow::AddStatusRow(const std::string& caption, std::vector<std::string> cells) {
   const int row = lvStatShow.AddRow(caption, std::move(cells));
+  // Before the window shows, so that it opens with the right title.
+  UpdateStatusTitle(*this);
   ShowDocked();
   lvStatShow.ScrollToRow(row);
   return row;
@@ -104,7 +172,10 @@
 }
 
 void StatusWindowRows::Clear() {
-  if (ListView* list = StatusList()) list->Clear();
+  ListView* list = StatusList();
+  if (list == nullptr) return;
+  list->Clear();
+  UpdateStatusTitle(*FormStatShow);
 }
 
 std::string StatusWindowRows::Cell(int row, int index) const {
@@ -114,7 +185,11 @@
 }
 
 void StatusWindowRows::SetCell(int row, int index, const std::string& text) {
-  if (ListView* list = StatusList()) ListViewRows(*list).SetCell(row, index, text);
+  ListView* list = StatusList();
+  if (list == nullptr) return;
+  ListViewRows(*list).SetCell(row, index, text);
+  // The task name and the timer remark are not part of the title.
+  if (IsTotalledCell(index)) UpdateStatusTitle(*FormStatShow);
 }
 
 }  // namespace orlu
